A stored layout in UTF-16 without a byte-order mark is recognised only when it opens with an XML declaration, and UTF-32 without a mark is not recognised at all. Any such text whose first character is "<" should be decoded correctly, so that these layouts can be loaded.

When no byte-order mark is present, DecodeStoredForm recognises wide text by two four-byte patterns, which are "<?" in UTF-16LE and "<?" in UTF-16BE. A layout that starts directly with its root element has another character after the "<", so neither pattern matches. UTF-32 without a mark fails too, because three zero bytes separate or precede its characters. Both kinds go on to DeclaredEncoding, which expects 8-bit text, and then probably to the UTF-8 attempt. Zero bytes are valid UTF-8, so the result would be text full of null characters that the XML parser should refuse.

The "?" adds little to the detection. In well-formed XML no null character can follow the "<", so the zero bytes next to that first character already give both the width and the byte order. I therefore test only the "<", in a small helper, EncodingByZeroBytes, that returns an optional encoding. Adding a pattern for "<T" would be narrower and would still miss a layout that opens with a comment. The declaration cannot help here, since it has to be decoded before its encoding name can be read.

Order matters for little-endian text: the UTF-32LE form 3C 00 00 00 also begins with the UTF-16LE form 3C 00, so UTF-32 is tested first. The marks are still tested before the helper is called, and UTF-16 text that opens with "<?" gets the same encoding as now. Text that begins with whitespace is not matched and continues to the later checks. Damaged bytes that happen to begin with 3C 00 are now read as UTF-16, but they should still fail as a layout, which matters because the command line relies on CheckStoredForm to refuse garbage.

For example, the bytes 3C 00 54 00 match neither present pattern, while the helper gives UTF-16LE and the text "<T". The bytes 3C 00 00 00 3F 00 00 00 are also missed today and become "<?" as UTF-32LE. A test should encode one layout in all four forms without a mark, with and without a declaration, and expect the same text back each time. It should also check that plain 8-bit text still decodes as it does now.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cstdint>
+#include <optional>
 
 namespace report {
 
@@ -327,6 +328,19 @@
     return dec.decode(bytes);
 }
 
+// The encoding of wide text without a mark, told by the zero bytes around its opening "<"; empty
+// for anything else, 8-bit text included.
+std::optional<QStringConverter::Encoding> EncodingByZeroBytes(const QByteArray& bytes) {
+    using E = QStringConverter::Encoding;
+    // UTF-32 first, because its little-endian "<" begins with the UTF-16 one. No XML has a null
+    // character after the "<", so the longer match is never UTF-16.
+    if (bytes.startsWith(QByteArray("<\0\0\0", 4))) return E::Utf32LE;
+    if (bytes.startsWith(QByteArray("\0\0\0<", 4))) return E::Utf32BE;
+    if (bytes.startsWith(QByteArray("<\0", 2))) return E::Utf16LE;
+    if (bytes.startsWith(QByteArray("\0<", 2))) return E::Utf16BE;
+    return std::nullopt;
+}
+
 // The encoding named in an 8-bit text's XML declaration, lower case; empty when none.
 QString DeclaredEncoding(const QByteArray& bytes) {
     // The declaration must start at the first byte and close within the first 200; otherwise the
@@ -351,9 +365,8 @@
     if (b.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return Decode(E::Utf32BE, b.mid(4));
     if (b.startsWith("\xFF\xFE")) return Decode(E::Utf16LE, b.mid(2));
     if (b.startsWith("\xFE\xFF")) return Decode(E::Utf16BE, b.mid(2));
-    // UTF-16 without a mark shows itself by the zero bytes around the declaration's "<?".
-    if (b.startsWith(QByteArray("<\0?\0", 4))) return Decode(E::Utf16LE, b);
-    if (b.startsWith(QByteArray("\0<\0?", 4))) return Decode(E::Utf16BE, b);
+    // UTF-16 and UTF-32 without a mark, whether or not the text has a declaration.
+    if (const auto wide = EncodingByZeroBytes(b)) return Decode(*wide, b);
     const QString declared = DeclaredEncoding(b);
     // A declaration of UTF-8 is not taken at its word; such text goes to the check at the end,
     // like text with no declaration.
